The allocation counter's tests prove that a heap allocation is seen, but barely test what must stay out of the count. A pause is checked with malloc alone, nothing runs on a second thread, and a counter that missed an allocation but counted its release would still report the expected one. The nothrow aligned forms of new and the growth of an existing block are not tried either. Please cover these cases, along with pauses that nest and counting that resumes after a pause, because tests elsewhere trust a count of zero.

The counter promises two things. It counts the heap allocations that the current thread makes while it is alive, and it leaves out what happens under a Pause or on other threads. The comment at the top of this test speaks only of the first promise, that the counter sees every way to the heap. The second promise matters just as much, because a stray count makes a correct "no allocation" test fail, and a lost count makes a wrong one pass.

The table of AllocationForm entries is the strongest part of the file. Each entry names one way to reach the heap, and its lambda makes one allocation and frees it. The check that uses the table expects seen to be 1. Pause, on the other hand, is tested in a single case whose body does one malloc, so the other ways to the heap are never tried under a Pause.

That gap is real because the counter has several entry points. malloc, calloc, the aligned functions and the forms of operator new can each be counted in a different place. Suppose the aligned path forgot to honour a Pause. The present Pause test would still read 0, because it only calls malloc. With the whole table run under a Pause, the "aligned new" entry would read 1 where 0 is expected, and the name in the failure message would say which form is wrong.

So I reuse the table instead of writing a few more hand-picked Pause tests. A parameterised test on AllocationCounterSees gets every entry without further work, including entries that someone adds later. The existing malloc test stays as it is, since it is short and shows the intended use of Pause at a glance.

The same test also runs the form a second time, after the Pause has ended, and expects 1. A Pause that never switched counting back on would satisfy every check for zero, so the zero alone is weak evidence. With a correct counter, the "calloc" entry gives 0 when the Pause closes and 1 after the second run. With a Pause that sticks, it gives 0 and 0, and the second expectation fails.

The thread rule needs more care. The form has to run on a worker thread while the counter lives on the test's thread, but starting a std::thread allocates on the thread that starts it. If I simply created the worker under the counter, its own bookkeeping would be counted and the test would fail for the wrong reason. I could start the worker first and make it wait for a signal, but that adds synchronisation that has nothing to do with the subject.

Pause is meant for exactly this situation: a test's own bookkeeping in the middle of the code being measured. I therefore put only the start of the worker under a Pause, let the Pause end, and then join and read the count. The Pause belongs to the test's thread, so it should not be what hides the worker's allocation. If the tally were shared by all threads and the form ran after the Pause ended, the test would read 1 instead of 0.

The worker writes to escape, which is a plain volatile pointer and not an atomic. That is safe as long as two threads never run a form at the same time. The test's thread does not touch escape between starting the worker and joining it, and both of those operations order the accesses. I record this next to escape, because the file has had no reason to mention threads there so far. The comment on AllocationForm also has to say that a lambda makes its one allocation on each run and on whichever thread runs it.

Releases are the next weakness. Each form allocates and frees before the count is read, so the result is a single total for both halves. If new were missed and delete were counted, the "new" entry would still give 1 and pass. I could split each lambda into an allocating half and a releasing half, but that would rewrite the whole table, and make_shared does not split neatly because its owner frees the block.

A separate test settles it more cheaply. It takes a block from malloc, an int from new and a Wide from aligned new before the counter exists, and releases all three while the counter is alive. The expected count is 0. In the faulty case above, the counted delete would make it at least 1, so the mistake can no longer hide behind a balanced total.

Two forms are also missing from the table. Wide has an alignment of 64, and the plain aligned new and new[] on it are present, but their std::nothrow versions are not. These select separate operator new overloads that take both an alignment and std::nothrow, so they can be missed even when their neighbours are counted. As table entries they also go through the Pause and thread checks. Their test names become nothrow_aligned_new and nothrow_aligned_new__, which stay distinct from the others.

Growing a block does not fit the table, because it needs an existing block and would make two allocation calls in one form. I give it a test of its own: a 16-byte malloc happens before the counter, and a realloc to 4096 bytes happens under it. The expected count is 1, since the counter is documented to count realloc calls, whether or not the block moves. I avoid asserting anything about the address, because the allocator is free to extend the block in place.

Nested pauses are the last case. Pause carries a bool named was_, which probably holds the previous state so that the destructor can restore it. A destructor that always resumed counting would pass any test with a single Pause. I open an outer Pause, open and close an inner one, and then call malloc while the outer one is still alive. The count must be 0, whereas a counter that resumed too early would give 1.

In the two parameterised tests I copy the counts into plain integers and compare them after the counter is gone. Any allocation made while a failure message is built then cannot disturb the numbers. The only new dependency is the standard thread header. All the expectations follow from what the counter documents, so I expect them to hold as it stands, including under the sanitizers, where the allocation hook does the counting.

@@ -1,4 +1,6 @@
 // The allocation counter sees every way to the heap, so "no allocation" means none.
+// It also leaves out what is not its business: frees, the allocations of other threads and
+// whatever a Pause covers.
 #include "AllocationCounter.h"
 
 #include <cctype>
@@ -9,12 +11,13 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// One way of reaching the heap. The lambda makes exactly one allocation and frees it, and the name
-// labels the test case.
+// One way of reaching the heap. Each run of the lambda makes exactly one allocation, on the thread
+// that runs it, and frees it. The name labels the test cases.
 struct AllocationForm {
     std::string name;
     std::function<void()> allocateAndFree;
@@ -25,7 +28,8 @@
     *out << form.name;
 }
 
-// Keeps the compiler from dropping an allocation whose result is otherwise unused.
+// Keeps the compiler from dropping an allocation whose result is otherwise unused. It need not be
+// atomic: no two threads run a form at the same time.
 void* volatile escape = nullptr;
 
 // Its alignment of 64 is above the usual default new alignment, so new on this type picks the
@@ -95,9 +99,21 @@
              escape = p;
              delete p;
          }},
+        {"nothrow aligned new",
+         [] {
+             auto* p = new (std::nothrow) Wide;
+             escape = p;
+             delete p;
+         }},
         {"aligned new[]",
          [] {
              auto* p = new Wide[2];
+             escape = p;
+             delete[] p;
+         }},
+        {"nothrow aligned new[]",
+         [] {
+             auto* p = new (std::nothrow) Wide[2];
              escape = p;
              delete[] p;
          }},
@@ -123,6 +139,41 @@
         seen = counter.count();
     }
     EXPECT_EQ(seen, 1) << GetParam().name;
+}
+
+TEST_P(AllocationCounterSees, NoFormUnderAPause) {
+    int paused = 0;
+    int resumed = 0;
+    {
+        AllocationCounter counter;
+        {
+            AllocationCounter::Pause pause;
+            GetParam().allocateAndFree();
+        }
+        paused = counter.count();
+        // A Pause that never ended would also give zero above, so the form runs once more.
+        GetParam().allocateAndFree();
+        resumed = counter.count();
+    }
+    EXPECT_EQ(paused, 0) << GetParam().name;
+    EXPECT_EQ(resumed, 1) << GetParam().name;
+}
+
+TEST_P(AllocationCounterSees, NoFormOnAnotherThread) {
+    const AllocationForm& form = GetParam();
+    int seen = 0;
+    {
+        AllocationCounter counter;
+        std::thread worker;
+        {
+            // Starting a thread allocates on the thread that starts it; that is not under test.
+            AllocationCounter::Pause pause;
+            worker = std::thread([&form] { form.allocateAndFree(); });
+        }
+        worker.join();
+        seen = counter.count();
+    }
+    EXPECT_EQ(seen, 0) << form.name;
 }
 
 // GoogleTest names may hold only letters, digits and underscores, so every other character becomes
@@ -136,6 +187,35 @@
                              return name;
                          });
 
+// The forms above free what they allocate before the count is read, so they cannot tell a missed
+// allocation with a counted free from a correct count. Here only the frees are under the counter.
+TEST(AllocationCounter, FreeingIsNotCounted) {
+    void* block = std::malloc(24);
+    escape = block;
+    auto* number = new int(1);
+    escape = number;
+    auto* wide = new Wide;
+    escape = wide;
+
+    AllocationCounter counter;
+    std::free(block);
+    delete number;
+    delete wide;
+    EXPECT_EQ(counter.count(), 0);
+}
+
+TEST(AllocationCounter, GrowingABlockIsCounted) {
+    void* block = std::malloc(16);
+    escape = block;
+
+    AllocationCounter counter;
+    // One count, whether the block moves or grows in place.
+    block = std::realloc(block, 4096);
+    escape = block;
+    EXPECT_EQ(counter.count(), 1);
+    std::free(block);
+}
+
 TEST(AllocationCounter, WhatAPauseCoversIsNotCounted) {
     AllocationCounter counter;
     {
@@ -147,4 +227,18 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
+TEST(AllocationCounter, AnInnerPauseLeavesTheOuterOneInForce) {
+    AllocationCounter counter;
+    {
+        AllocationCounter::Pause outer;
+        {
+            AllocationCounter::Pause inner;
+        }
+        // Only the inner Pause has ended, so this malloc is still covered.
+        escape = std::malloc(8);
+        std::free(escape);
+    }
+    EXPECT_EQ(counter.count(), 0);
+}
+
 } // namespace
